The saved width of the tree's pane goes back to the main window exactly as it stands in the settings, even when it cannot be right. A negative number is handed on, and so is a width larger than the whole window, which leaves no room beside the tree. Please make the width fit the window it belongs to, both when the state is read and when it is saved. A width below zero should count as no saved width. A window that is saved maximized may keep a tree wider than its normal size.

ReadWindowState copies TreeWidth straight from the settings into state.treeWidth, with 0 as the default when the key is missing. It does not compare the number with state.normal, although the rectangle has been filled in just before. WriteWindowState is equally trusting: it stores state.treeWidth as it receives it. Whatever integer is in the settings therefore reaches the window code unchecked.

A mismatch does not need someone to edit the settings by hand. WriteWindowState saves the place first, then the tree width, then the tool bar flag, and the settings accessor puts each write on disk at once. Suppose a maximized session stored a tree width of 1000, and the next session ends unmaximized with a normal width of 714. If the place is written and the TreeWidth write is then refused, the section describes a window 714 wide with a tree 1000 wide.

For that section the present read returns a treeWidth of 1000, so the tree asks for 286 pixels more than the window has. What appears on screen depends on the window code, but a pane beside the tree with no room at all is the probable result. With the new rule, room is 714 minus 48, so the read returns 666 and leaves 48 pixels beside the tree. An ordinary state such as a tree of 300 in a window 900 wide has room for 852, so it still gives 300.

Negative numbers are the other half of the problem. ReadNumber accepts a sign, so TreeWidth=-20 comes back as -20 today. No pane can have that width, and the one value that already stands for a missing key is 0. FitTreeWidth therefore turns everything at or below 0 into 0, which gives the window code one case to recognise instead of two. It probably falls back to its own starting width there, but that should be checked when the change is tried out.

The maximized flag has to take part in the rule. The rectangle in state.normal is the size the window returns to, not the size it has while maximized. On a wide screen a tree of 1000 can be quite reasonable while the normal width is only 714, and cutting it to 666 would lose the user's choice at every start. For a maximized place FitTreeWidth thus returns any positive width unchanged. I do not try to bound that case, because neither the settings nor the state says how wide the maximized window is.

I considered treating a width that is too large like a missing one and returning 0. That is simpler, but it throws away the one thing the number still says, namely that the user wanted a wide tree. Cutting it to the available room stays closer to that wish. It also resembles what FitOnScreens does for callers, where a side that is too long is cut and the window is still restored. I use 48 for the room beside the tree because kVisibleWidth already takes 48 pixels as a width that can be seen. It gets its own constant, kBesideTreeWidth, since the two limits answer different questions and may diverge later.

Putting the rule into FitOnScreens would not work, because callers hand it only a rectangle and the screens, and the search window uses it too. Leaving the check to the window code would mean repeating it wherever the state is read. Here the tree width, the normal size and the maximized flag are all at hand, and no signature has to change. A caller that afterwards narrows the window to a smaller screen still has to lay out its panes for that size, as it does now.

I apply the same function on the writing side, so that a completed save holds the number the next read will return. The order of the writes and the key names stay as they are. This does not replace the check on reading, since a save that stops halfway can still leave an old width next to a new rectangle. A caller that saves a tree leaving fewer than 48 pixels beside it in an unmaximized window will notice that the stored width is smaller than the one it passed.

The subtraction needs some care, because WriteWindowState may be given any width, including a very negative one. Raising the window's width to at least kBesideTreeWidth before subtracting keeps the calculation inside the int range and keeps room from going below 0. A window of 48 pixels or less therefore yields a tree width of 0, and everything it has is left to the other pane.

Tests should pin down the boundary: with a normal width of 714 and no maximizing, 666 stays 666 and 667 becomes 666. They should also read -20 as 0, and read 1000 as 1000 when the same window is maximized. For the writing side, saving 1000 with an unmaximized width of 714 should leave 666 under TreeWidth. The round trip that saves 300 in a maximized window 900 wide must keep giving 300.

@@ -1,8 +1,12 @@
 /*
  * Stores the main window's state in the "Window" section, reusing the window-place keys for its
- * rectangle and adding the tree pane's width and the tool bar flag. FitOnScreens decides where a
- * saved rectangle may be restored: it picks the screen that shows the largest piece of it of at
- * least 48 by 24 pixels, then shrinks to that screen any side longer than the screen's.
+ * rectangle and adding the tree pane's width and the tool bar flag. The tree pane's width is
+ * fitted to the window on reading and on writing: it is never negative, and in a window that is
+ * not maximized it leaves some room for the pane beside the tree.
+ *
+ * FitOnScreens decides where a saved rectangle may be restored: it picks the screen that shows the
+ * largest piece of it of at least 48 by 24 pixels, then shrinks to that screen any side longer
+ * than the screen's.
  */
 #include "reading/window_state.h"
 
@@ -19,6 +23,10 @@
 constexpr int kVisibleWidth = 48;
 constexpr int kVisibleHeight = 24;
 
+// What the tree's pane leaves at least to the pane beside it in a window that
+// is not maximized.
+constexpr int kBesideTreeWidth = 48;
+
 // The length of [start, start + length) within [screenStart, screenStart +
 // screenLength), or a negative number.
 long long Overlap(int start, int length, int screenStart, int screenLength) {
@@ -28,6 +36,24 @@
     // Negative when the ranges do not meet: a window at 0..100 and a screen at 200..1000 give 100
     // - 200 = -100, which fails the minimum checks below.
     return last - first;
+}
+
+// The width the tree's pane can have in a window of this place: 0, as for a
+// missing width, when `treeWidth` is 0 or below; otherwise `treeWidth`, cut so
+// that kBesideTreeWidth pixels of the window remain beside the tree.
+int FitTreeWidth(int treeWidth, const WindowPlace& place) {
+    if (treeWidth <= 0) {
+        return 0;
+    }
+    // The normal size says nothing about the room in a maximized window: a tree 1000 wide is
+    // fine on a screen 1920 wide, though the window's normal width may be 714.
+    if (place.maximized) {
+        return treeWidth;
+    }
+    // A window 714 wide has room for a tree of 666. The window's width is raised to the minimum
+    // first, so that a narrower window gives 0 and no width can overflow the subtraction.
+    const int room = std::max(place.normal.width, kBesideTreeWidth) - kBesideTreeWidth;
+    return std::min(treeWidth, room);
 }
 
 // One side of a window longer than the screen's: cut to it, and the window
@@ -53,14 +79,18 @@
     WindowState state;
     state.normal = place->normal;
     state.maximized = place->maximized;
-    state.treeWidth = ini.ReadNumber(kSection, "TreeWidth", 0);
+    // The entries are written one by one, so a save that was refused halfway can leave an old tree
+    // width beside a new, narrower window.
+    state.treeWidth = FitTreeWidth(ini.ReadNumber(kSection, "TreeWidth", 0), *place);
     state.toolBarFolded = ini.ReadFlag(kSection, "ToolBarFolded", false);
     return state;
 }
 
 void WriteWindowState(SettingsFile& ini, const WindowState& state) {
-    WriteWindowPlace(ini, kSection, {state.normal, state.maximized});
-    ini.WriteNumber(kSection, "TreeWidth", state.treeWidth);
+    const WindowPlace place{state.normal, state.maximized};
+    WriteWindowPlace(ini, kSection, place);
+    // Fitted as on reading, so that the file holds the width that the next read gives back.
+    ini.WriteNumber(kSection, "TreeWidth", FitTreeWidth(state.treeWidth, place));
     ini.WriteFlag(kSection, "ToolBarFolded", state.toolBarFolded);
 }
 
